Some operations of TIconList that fail leave damage behind. Put with a bad index still raises EListError, but OnChange stays silent for later changes. If copying an icon fails during Assign, the old icons are already gone and OnChange is silenced as well. Assigning a list to itself empties it, and a single icon the list already holds is not a safe source. SaveToStream can stop after writing part of its record when an icon cannot be encoded.

Failures in these cases should leave list, notifications and target stream usable. Self-assignment should change nothing and raise no OnChange. Successful calls and the stored format stay the same.

The problem is easiest to see in Put. It calls BeginUpdate first and checks the index afterwards, and CheckIndex throws when the index is bad. The matching EndUpdate is on the last line of the function, so the exception skips it. The update then counts as still in progress, and a list with an update in progress does not raise OnChange.

Take a list with two icons and a call to Put(5, icon). The index is not equal to the count, so no slot is added, and CheckIndex(5) raises EListError with "List index out of bounds (5)". The caller may well catch that and carry on, but FUpdateCount is now 1 instead of 0. From then on, a plain Add changes the list without telling the owner. The header describes the list as the animation frames of a tray icon, so the visible effect would probably be an icon that no longer follows its list.

Put has a second, smaller defect in the append case. With Index equal to the count it adds an empty slot first and fills it afterwards. If making the icon or copying into it throws, the empty slot stays at the end of the list, and the update stays open as well.

Assign has the same weakness on a larger scale. For another list it opens an update, clears its own entries and then adds copies one at a time. If the second of three copies fails, the old icons are gone, one new icon is in place and the update is never closed. The single-icon branch has the same order: Clear comes first and the copy second.

That order also explains why self-assignment goes wrong. When Source is the list itself, Clear empties the very list that the loop is about to read, so GetCount is 0 and nothing is added. A list of three icons assigned to itself ends with none. The single-icon branch depends on the same order, because an icon that the list holds is released by Clear before Add gets to copy it.

SaveToStream mixes encoding with writing. It writes the count, then encodes each icon and writes its length and bytes. If the second of two icons cannot be encoded, the target already holds a count of 2 and one complete entry. A reader of that stream is promised an entry that never comes, and whatever the caller writes next lands where that entry should be.

All of this has one remedy: do the work that can fail first, and touch the list or the stream only afterwards. InsertResource already works this way, since it loads the resource before it changes the list and says so in its comment. I prefer to extend that order rather than only wrap the existing bodies in something that closes the update. A wrapper would restore the notifications, but it would still leave a half-filled list after a failed Assign, and it would do nothing for self-assignment.

For Put, the index check moves to the top. Put accepts an index equal to the count, which is the rule that Insert and InsertResource each spell out for themselves. I will put that rule in one small helper, CheckInsertIndex, and use it in all three functions, with the same exception and the same text. Put(5, icon) on two icons then throws before any update is opened, so FUpdateCount stays 0 and the next Add raises OnChange as usual.

After the check, Put has two cases. When it appends, fills an empty slot or receives a null Icon, the entry needs a new TIcon. I build and watch that copy completely and only then hand it to FList, so a failed copy leaves no extra slot. When the entry already holds an icon and a source is given, the present code assigns into the existing object, and I want to keep that, because a caller may hold the pointer that Get returned.

The in-place case still needs an update, because the held icon reports its own change and the owner should hear about it once. Here I close the update explicitly on both paths, with a catch that calls EndUpdate and rethrows. I considered platform::ScopeExit, which the file uses in LoadResource, but it probably runs its action from a destructor. An OnChange handler that throws would then no longer reach the caller of a successful Put, as it does today. If the in-place copy fails, the handler does run once, which is reasonable because the icon may have been partly altered.

For Assign, I return at once when Source is this. Copying every entry over itself would also give the right contents, but it would replace every icon object and announce a change that did not happen. Otherwise the copies go into a local vector, for either kind of source, and unknown sources still go to TPersistent::Assign. Once every copy exists and is watched, the update opens, Clear releases the old entries and the vector is moved into FList. An icon taken from this same list is therefore copied while it still exists.

An empty slot in the source list still becomes an empty icon in the copy, because CopyOf turns null into an empty TIcon today and I leave that alone. The owner also still hears one OnChange for a successful Assign. When copying fails, it hears none, because nothing in the list has changed.

For SaveToStream, a helper returns the encoded bytes of one icon, and the function collects these for all entries before the first WriteInt. The bytes and their order stay the same: one icon of 766 bytes followed by an empty one still takes 778 bytes. The cost is that all encoded icons are in memory together for a moment, which is acceptable for a handful of small frames. A target stream that itself fails during the writing can still be left with part of the record, and this function cannot undo that.

The tests should pin the values above. After a Put with a bad index that raises EListError, the count is unchanged and a following Add raises OnChange exactly once. Assigning a list of three icons to itself keeps three entries, the same objects from Get and no notification, while assigning its own second icon leaves a list of one with that image. Put on a filled entry should keep the pointer from Get, and saving followed by loading should return the same count. The existing expectation that InsertResource at index 9 raises EListError also holds, because the shared check still runs before the resource is loaded.

@@ -46,6 +46,23 @@
     return copy;
 }
 
+// The rule for a position that may receive a new entry. Unlike CheckIndex this allows Index equal
+// to the count, which appends.
+void CheckInsertIndex(int Index, int Count) {
+    if (Index < 0 || Index > Count)
+        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The icon in icon file format. A null or empty icon gives no bytes.
+std::string IconBytes(const TIcon* Icon) {
+    TMemoryStream bytes;
+    if (Icon && !Icon->Empty()) Icon->SaveToStream(bytes);
+    if (bytes.Size() == 0) return std::string();
+    // Saving left the position at the end; without the rewind nothing would be read back.
+    bytes.SetPosition(0);
+    return bytes.ReadRemaining();
+}
+
 } // namespace
 
 TIconList::TIconList() = default;
@@ -105,9 +122,7 @@
 }
 
 void TIconList::Insert(int Index, const TIcon* Icon) {
-    // Unlike CheckIndex this allows Index equal to the count, which appends.
-    if (Index < 0 || Index > GetCount())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckInsertIndex(Index, GetCount());
     auto copy = CopyOf(Icon);
     Watch(copy.get());
     FList.insert(FList.begin() + Index, std::move(copy));
@@ -130,8 +145,7 @@
 }
 
 void TIconList::InsertResource(int Index, const gui::TResourceModule& Instance, const std::string& Name) {
-    if (Index < 0 || Index > GetCount())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckInsertIndex(Index, GetCount());
     // The resource is loaded before the list is touched, so a failed load leaves the list as it
     // was.
     auto icon = IconResource(Instance, Name);
@@ -150,24 +164,32 @@
 }
 
 void TIconList::Put(int Index, const TIcon* Icon) {
-    BeginUpdate();
-    // Putting at the count appends: the empty slot made here passes the check below and is filled
-    // at once.
-    if (Index == GetCount()) FList.emplace_back();
-    CheckIndex(Index);
-    if (!FList[Index]) {
-        FList[Index] = std::make_unique<TIcon>();
-        Watch(FList[Index].get());
-    }
-    if (Icon) {
+    // Checked before an update is opened or an entry added, so a bad index leaves the list and its
+    // notifications as they were.
+    CheckInsertIndex(Index, GetCount());
+    const bool append = Index == GetCount();
+    if (append || !Icon || !FList[Index]) {
+        // The entry gets a new icon, copied and watched before the list takes it: a copy that
+        // fails leaves no empty slot behind.
+        auto copy = CopyOf(Icon);
+        Watch(copy.get());
+        if (append)
+            FList.push_back(std::move(copy));
+        else
+            FList[Index] = std::move(copy);
+        Changed();
+        return;
+    }
+    // An icon already held is filled in place, so a pointer that Get returned stays valid. The
+    // icon reports its own change; the update makes one notification of it.
+    BeginUpdate();
+    try {
         FList[Index]->Assign(Icon);
-    } else {
-        FList[Index] = std::make_unique<TIcon>();
-        // The change handler belonged to the replaced icon, so the new one must be watched as
-        // well.
-        Watch(FList[Index].get());
-    }
-    Changed();
+    } catch (...) {
+        // Left open, the update would silence OnChange for all later changes.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -213,39 +235,45 @@
         Clear();
         return;
     }
+    // The list already equals itself; its icons stay the same objects and nothing is reported.
+    if (Source == this) return;
+    // All copies are made before the old icons go. A copy that fails leaves the list untouched,
+    // and the source may be an icon that this list holds.
+    std::vector<std::unique_ptr<TIcon>> fresh;
     if (auto* other = dynamic_cast<const TIconList*>(Source)) {
-        BeginUpdate();
-        Clear();
-        for (int i = 0; i < other->GetCount(); ++i)
-            Add(other->Get(i));
-        EndUpdate();
+        fresh.reserve(other->FList.size());
+        for (const auto& entry : other->FList)
+            fresh.push_back(CopyOf(entry.get()));
+    } else if (auto* icon = dynamic_cast<const TIcon*>(Source)) {
+        fresh.push_back(CopyOf(icon));
+    } else {
+        TPersistent::Assign(Source);
         return;
     }
-    if (auto* icon = dynamic_cast<const TIcon*>(Source)) {
-        BeginUpdate();
-        Clear();
-        Add(icon);
-        EndUpdate();
-        return;
-    }
-    TPersistent::Assign(Source);
+    for (const auto& entry : fresh)
+        Watch(entry.get());
+    // Clear and the new entries are reported as one change.
+    BeginUpdate();
+    Clear();
+    FList = std::move(fresh);
+    EndUpdate();
 }
 
 void TIconList::SaveToStream(TStream& Stream) const {
     // The layout is the count, then for each icon its length and bytes. Null and empty icons write
     // length 0 and no bytes, so one icon of 766 bytes and one empty one take 4 + 4 + 766 + 4 = 778
     // bytes.
+    //
+    // Every icon is encoded before the first byte is written, so an icon that cannot be encoded
+    // leaves Stream as it was and not with part of a record.
+    std::vector<std::string> images;
+    images.reserve(FList.size());
+    for (const auto& icon : FList)
+        images.push_back(IconBytes(icon.get()));
     WriteInt(Stream, GetCount());
-    for (const auto& icon : FList) {
-        TMemoryStream bytes;
-        if (icon && !icon->Empty()) icon->SaveToStream(bytes);
-        WriteInt(Stream, static_cast<std::int32_t>(bytes.Size()));
-        if (bytes.Size() > 0) {
-            // Saving left the position at the end; without the rewind nothing would be read back.
-            bytes.SetPosition(0);
-            std::string data = bytes.ReadRemaining();
-            Stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-        }
+    for (const std::string& data : images) {
+        WriteInt(Stream, static_cast<std::int32_t>(data.size()));
+        if (!data.empty()) Stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     }
 }
 
